TalkPicture redraws a talk-scene picture from its base name, but it only knows the backgrounds and the event pictures. A character name such as sc\ch_a or sc\sc9_002_001 returns false, so a screen that wants to show a reduced figure has no way to get the drawing. Please let it also answer for the two characters' named sprites, their three expressions and their second renditions, with the same drawing that goes into the game folder. Names it does not know must still return false and leave the canvas untouched, and the files in the game folder must not change.

TalkPicture compares the base name with the known backgrounds and then with the event looks, and it falls through to return false for anything else. Its comment states outright that the characters' names are refused. Yet Screens.h counts the characters among the talk-scene pictures and describes TalkPicture as the source for screens that show reduced copies of them. The characters are therefore a gap in what the function offers, not a separate subject.

The drawing itself needs no work. AddCharacters already calls Sprite with a character, an expression, the eyes and the rendition flag, and that call returns a Canvas. What is missing is the way from a name to those arguments. Today the names exist only inside AddCharacters: the named sprite is a conditional on who, the expression name is put together in the inner loop, and the sc_h name is written directly into the AddWithSmall call.

The quickest solution would be to spell these names a second time in TalkPicture. I don't want that, because a renamed picture would then still reach the folder while the lookup silently stopped finding it. Instead I put each of the three name forms into a small function, NamedBase, ExpressionBase and SecondRenditionBase, and let both AddCharacters and TalkPicture call them. The list of expressions becomes kExpressions for the same reason: its order decides which number stands for which face, so both sides have to read the same order.

I also considered one list holding every character picture, which both functions would walk, much as they do with kEventLooks. That would mean rewriting the whole loop in AddCharacters for only a few names per character. Sharing the names and the expression order removes most of the risk while leaving the order of the AddWithSmall calls and their depth and plane arguments as they are. The cost is that the Sprite arguments for the neutral pictures appear in both functions, which I can accept.

Take "sc\\sc9_003_001" as an example. At present it matches no background and no event look, so the result is false and the canvas keeps its old content. With the new loop, who is 1 and e is 2 when ExpressionBase gives that name, so *picture receives kCharacters[1] with Expression::Surprised and the eyes that EyesOf chooses for it. For "sc_h\\sc9_000_000" the answer is also false today. Afterwards it matches SecondRenditionBase(0), so second is true and Sprite draws the neutral face of the first character in its second rendition. "sc\\ch_a" takes the same branch with second false.

Some names should keep returning false. The probe sc_h\sc0_000_000 is there only to be found, so nobody needs its drawing. The blinking strip sc\ch_a_anim is four cells on the keyed green, which is not a picture a menu would want to shrink as it stands. Neither name equals anything the three functions produce, because the comparison covers the whole string. The function comment has to change, since it currently names the characters as refused, and it should mention these two instead.

One difference matters to a caller. AddCharacters stores the figures with Plane::Alpha, so their canvases have a transparent ground, whereas the backgrounds and event pictures are stored without a plane. A screen that asks for a character has to draw it over something, and the comment on TalkPicture should say so. The gallery code that calls TalkPicture today treats false as a failure, so the names it passes are presumably all known ones. Those names still match in the loops that come before the new one and get the same result as before.

A test should ask for all ten character names and expect true with a canvas of the sprite size. It should also check that "sc\\ch_a" and "sc\\sc9_001_000" give equal pixels, as the comment in AddCharacters promises, and that the sc_h picture differs from them. Finally, "sc\\ch_a_anim", the probe and a number beyond the range such as "sc\\sc9_004_000" should return false with the canvas unchanged. To guard the shared names, the test can compare the paths AddCharacters puts into a GameFolder with a fixed list.

@@ -276,6 +276,21 @@
     return std::string(3 - digits.size(), '0') + digits;
 }
 
+// The order gives the expressions their numbers in the file names.
+const Expression kExpressions[] = {Expression::Neutral, Expression::Smile, Expression::Surprised};
+
+// The base names of a character's pictures. Both AddCharacters and TalkPicture take them from here,
+// so the game folder and the lookup cannot drift apart.
+std::string NamedBase(int who) { return who == 0 ? "sc\\ch_a" : "sc\\ch_b"; }
+
+// Expressions count from 1 in the names: sc9_001_000 is the first character neutral, sc9_003_001
+// the second one surprised.
+std::string ExpressionBase(int e, int who) { return "sc\\sc9_" + Three(e + 1) + "_" + Three(who); }
+
+// Only the neutral face has a second rendition, under the expression number 000 that the sc folder
+// does not use.
+std::string SecondRenditionBase(int who) { return "sc_h\\sc9_000_" + Three(who); }
+
 // The four cells of a blink, side by side: on the keyed green for the strip,
 // on transparency for its reduced copy.
 Canvas BlinkStrip(const Character& ch, uint32_t background) {
@@ -307,9 +322,10 @@
     return true;
 }
 
-// Draws a background or event picture again from its base name, without looking into a game
-// folder. Other names, those of the characters among them, return false and leave *picture
-// untouched.
+// Draws a background, an event picture or a character again from its base name, without looking
+// into a game folder. A character comes on a transparent ground, so the caller has to draw it over
+// something. Other names, those of the blinking strip and the probe among them, return false and
+// leave *picture untouched.
 bool TalkPicture(const std::string& base, Canvas* picture) {
     struct Background {
         const char* base;
@@ -329,14 +345,27 @@
         *picture = EventPicture(look);
         return true;
     }
-    return false;
-}
-
-bool AddCharacters(GameFolder& folder) {
-    const Expression expressions[] = {Expression::Neutral, Expression::Smile, Expression::Surprised};
     for (int who = 0; who < 2; ++who) {
         const Character& ch = kCharacters[who];
-        const std::string name = who == 0 ? "sc\\ch_a" : "sc\\ch_b";
+        // The named sprite and the second rendition share the neutral face with open eyes.
+        const bool second = base == SecondRenditionBase(who);
+        if (second || base == NamedBase(who)) {
+            *picture = Sprite(ch, Expression::Neutral, Eyes::Open, second);
+            return true;
+        }
+        for (int e = 0; e < 3; ++e) {
+            if (base != ExpressionBase(e, who)) continue;
+            *picture = Sprite(ch, kExpressions[e], EyesOf(kExpressions[e]), false);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AddCharacters(GameFolder& folder) {
+    for (int who = 0; who < 2; ++who) {
+        const Character& ch = kCharacters[who];
+        const std::string name = NamedBase(who);
         // The named sprite is the same drawing as the character's sc9_001 picture below: neutral,
         // with open eyes.
         if (!AddWithSmall(folder, name, Sprite(ch, Expression::Neutral, Eyes::Open, false), Depth::True24,
@@ -344,17 +373,13 @@
             return false;
         }
         for (int e = 0; e < 3; ++e) {
-            // Expressions count from 1 in the names: sc9_001_000 is the first character neutral,
-            // sc9_003_001 the second one surprised.
-            const std::string base = "sc\\sc9_" + Three(e + 1) + "_" + Three(who);
-            if (!AddWithSmall(folder, base, Sprite(ch, expressions[e], EyesOf(expressions[e]), false), Depth::True24,
+            const std::string base = ExpressionBase(e, who);
+            if (!AddWithSmall(folder, base, Sprite(ch, kExpressions[e], EyesOf(kExpressions[e]), false), Depth::True24,
                               Plane::Alpha)) {
                 return false;
             }
         }
-        // Only the neutral face has a second rendition, under the expression number 000 that the
-        // sc folder does not use.
-        if (!AddWithSmall(folder, "sc_h\\sc9_000_" + Three(who), Sprite(ch, Expression::Neutral, Eyes::Open, true),
+        if (!AddWithSmall(folder, SecondRenditionBase(who), Sprite(ch, Expression::Neutral, Eyes::Open, true),
                           Depth::True24, Plane::Alpha)) {
             return false;
         }
